The sample document in the file reference test states its own answers, but the walk over it trusts them too much. An element whose "expect" value is misspelled is treated as if it said "no". An element with text but no "expect" attribute is passed over silently. When a comparison fails, the message gives only the element's name and its answer, so equally named elements cannot be told apart. A missing or unknown answer should fail the test, and failures from the walk should say where in the document the element stands. Mistakes in the sample must not pass as coverage.

The sample document is both the input and the list of expected results, so Check is only as reliable as its reading of the "expect" attribute. Today it reads that attribute loosely. It evaluates `expected == "file"` and compares the result with RefersToFile, which means that every value other than the exact text "file" stands for "no". The values "File", "fiel" and an empty string all end up as a negative expectation, although none of them is a deliberate answer.

Take `<label expect="File">a.png</label>`, and assume that RefersToFile returns false for a label. Under the present lines `expected == "file"` is false, the two sides agree, and the element is counted as checked. The author wrote something that looks like a positive expectation, and the test accepts it as a negative one. The worse variant is a `bitmap` element with the same misspelling at a time when RefersToFile wrongly returns false for it: the mistake in the sample then hides the mistake in the program. With the new lines both elements produce a failure that quotes "File" as the unknown answer, whatever RefersToFile returns.

The second gap is the element that has no answer at all. The present condition requires GetPropVal to succeed, so an element without the attribute is skipped and only its children are visited. That is right for a container, but it is wrong for `<label>a.png</label>`, where somebody added a case and forgot the attribute, or misspelled the attribute's name. The expected total of 16 does not help here, because the skipped element never enters the count: the walk still returns 16 and the test passes without having judged the new element.

I need a rule that separates containers from forgotten cases, and the text directly inside an element provides it. RefersToFile is declared as answering whether the texts directly inside an element are names of files, so the question has a practical meaning exactly where there is such text. HoldsText therefore looks for a direct child that is not an element, which covers text and CDATA nodes alike. The loader drops text made only of blanks, tabs and line ends, so the indentation between elements does not make a container look like a case.

I considered demanding an answer on every element, containers included. That would be simpler to state, but it would add noise to the sample and would assert results for elements whose content is only other elements. I also considered relying on the total alone and asking authors to update it carefully. The total can only notice a wrong number of answers, though, not a wrong value, and it notices a forgotten attribute only if the author raises the number by hand. Checking each element where it is visited reports the problem at its source.

The third weakness is the failure message. It consists of `node->GetName()` and the expected value, so two failing `focus` elements with the same answer give the same text. The interesting cases for a bitmap button's states probably differ only in the class of the enclosing object, which is precisely what the message leaves out. PathOf follows GetParent up to the root and joins the names with slashes, adding the class in square brackets where an element has one. A label inside a button object then reads as `resource/object[wxButton]/label`, which points to one small part of the document.

An unknown answer is reported and the element is neither compared nor counted. Comparing it would mean guessing what the author meant, and could add a second, misleading failure for one mistake. Leaving it out of the count means that in the main test the total is off as well, which is harmless because the first message already names the element. A missing answer behaves the same way: one failure, no count. In every case the children are still visited, so one bad element does not hide problems below it.

For valid answers the comparison stays what it is: "file" expects true and "no" expects false, and each compared element adds one to the count. The expected total of 16 therefore stays, provided that the sample's text-bearing elements all carry one of the two answers already, which I still have to check against the document. The description at the top of the file also needs adjusting, since it speaks only of elements under test and does not say which values are allowed.

Because the new behaviour appears only when the sample is wrong, the regular test would never exercise it. I want a test of Check itself with two deliberately faulty documents. GoogleTest, which the file already uses, offers EXPECT_NONFATAL_FAILURE in its `gtest-spi.h` header. It runs a statement, requires exactly one non-fatal failure, and looks for a given text in the message, so it fits the rule of one report per mistake.

The first document has a label with text and no attribute, and the expected message starts with `resource/label`. The second has a label with the answer "File" inside an object of class `wxButton`, and the expected text includes the bracketed class, so it pins the path format too. That object has no "expect" attribute and no text of its own. If Check began to complain about plain containers, there would be three failures there instead of one and the test would fail, so the exemption for containers is covered as well.

@@ -1,28 +1,62 @@
 /*
  * Checks which XML elements name a file and which references count as absolute. The sample
- * document carries its own answers: each element under test has an "expect" attribute, and Check
- * walks the loaded tree and compares it with RefersToFile. The absolute references are a plain
- * table of strings.
+ * document carries its own answers: each element with text of its own has an "expect" attribute,
+ * either "file" or "no", and Check walks the loaded tree and compares it with RefersToFile. A
+ * missing or unknown answer is a failure too. The absolute references are a plain table of strings.
  */
 #include "FileReferences.h"
 #include "TempDir.h"
 #include "base/wxXmlDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-// Checks every element that carries an "expect" attribute; returns how many there were.
+// The names from the root down to the element, each with its class if it has one, as in
+// "resource/object[wxButton]/label". The name alone would not tell equally named elements apart.
+std::string PathOf(const wxXmlNode* element)
+{
+    std::string path;
+    for (; element != nullptr; element = element->GetParent()) {
+        std::string step = element->GetName();
+        std::string className;
+        if (element->GetPropVal("class", &className))
+            step += "[" + className + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// True when a text or CDATA node stands directly inside the element.
+bool HoldsText(const wxXmlNode* element)
+{
+    for (const wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            return true;
+    }
+    return false;
+}
+
+// Checks every element whose "expect" attribute is "file" or "no"; returns how many there were.
+// Any other value is reported as a failure, and so is an element with text but no attribute.
 int Check(const wxXmlNode* node)
 {
     int checked = 0;
     for (; node != nullptr; node = node->GetNext()) {
         std::string expected;
-        // Elements without the attribute are not judged, but their children are still visited
-        // below.
-        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetPropVal("expect", &expected)) {
-            EXPECT_EQ(RefersToFile(node), expected == "file") << node->GetName() << " " << expected;
-            ++checked;
+        if (node->GetType() == wxXML_ELEMENT_NODE) {
+            if (!node->GetPropVal("expect", &expected)) {
+                // A mere container needs no answer; its children are still visited below.
+                EXPECT_FALSE(HoldsText(node)) << PathOf(node) << " holds text but has no \"expect\"";
+            } else if (expected != "file" && expected != "no") {
+                ADD_FAILURE() << PathOf(node) << " has the unknown answer \"" << expected << "\"";
+            } else {
+                EXPECT_EQ(RefersToFile(node), expected == "file") << PathOf(node) << " " << expected;
+                ++checked;
+            }
         }
         checked += Check(node->GetChildren());
     }
@@ -62,6 +96,24 @@
     EXPECT_EQ(Check(doc.GetRoot()), 16);
 }
 
+// Each document holds one mistake, and the macro demands exactly one failure, so the containers
+// around the label must not be reported.
+TEST(Check, ReportsMissingAndUnknownAnswers)
+{
+    TempDir dir;
+    dir.Write("missing.xrc", R"(<resource><label>a.png</label></resource>)");
+    wxXmlDocument missing;
+    ASSERT_TRUE(missing.Load(dir / "missing.xrc"));
+    EXPECT_NONFATAL_FAILURE(Check(missing.GetRoot()), "resource/label holds text");
+
+    dir.Write("unknown.xrc",
+        R"(<resource><object class="wxButton"><label expect="File">a.png</label></object></resource>)");
+    wxXmlDocument unknown;
+    ASSERT_TRUE(unknown.Load(dir / "unknown.xrc"));
+    EXPECT_NONFATAL_FAILURE(
+        Check(unknown.GetRoot()), "resource/object[wxButton]/label has the unknown answer \"File\"");
+}
+
 struct AbsoluteCase {
     const char* reference;
     bool absolute;
